Each real-run test builds a fresh encoder and runs it once, so nothing shows that one encoder can carry a second run after the first has ended. The program can reuse an encoder, and a leftover outcome or a refused task would go unnoticed here.

Please cover two consecutive runs on the same encoder, both writing to the same output name. A good run after a failed one should succeed, raise nothing and replace the old file. A failed run after a good one should raise, and the first run's output should keep its bytes. The existing checks should stay.

The real-run tests drive FFmpeg through StartAndWait and then look at the outcome, the output file and RaiseIfRunFailed. The failing case constructs its own TFFEncoder, gives it one task through BuildTask and runs it once. The encoder is destroyed at the end of the test, so whatever state a finished run leaves behind is never met by another run.

That state matters according to the encoder's header. Once a run has ended, the encoder is in a finished state in which everything but ClearTasks is refused, and TaskOutcome is documented as describing the last run. An operation may also hold the encoder across several runs. So reuse is part of the contract, and RaiseIfRunFailed always reads task 0, which is exactly where a stale result would show up.

BuildTask already calls ClearTasks before AddTask, so it has what a second run needs. With a fresh encoder, however, that call finds no tasks and no finished run, and it does no real work. If ClearTasks stopped resetting the finished state, the present tests would probably still pass. I want the call to be exercised, and its comment should say that it also serves an encoder that has already run.

Both orders are worth a test because they catch different mistakes. After a failure, the danger is that the Failed outcome survives and makes RaiseIfRunFailed throw for a run that was fine, or that the new task is refused. After a success, the danger is the reverse: a leftover Succeeded outcome would hide a failure. In that order the file at the output name is also a real earlier result, which must not be damaged.

The failing run needs the file size limit, and today that limit sits in an inner block of the failing test. Three tests will need it now, so I move the block into a small helper, StartAndWaitWithSizeLimit. Its FileSizeLimit object goes out of scope when the function returns, just as it does at the closing brace of the block today. Checks that follow the call therefore still run without the limit. The existing failing test calls the helper and keeps its assertions, and its comment on the input size now refers to the helper's limit.

Another way to force a failure would be to end the wave input with a negative value other than kWaveInputEof, since SilentInput accepts one. I do not use it, because the adapter's contract only says that a negative value ends the input and does not say which outcome the task then gets. The size limit is the safer choice: the existing test already establishes that it gives TTaskOutcome::Failed.

The numbers work out clearly. A packet is 1024 stereo 16-bit frames, or 4096 bytes, so 400 packets are 1,638,400 bytes against a limit of 65,536, and the limited run must fail. With 40 packets and no limit, the run writes 163,840 bytes of samples, which last 40 × 1024 / 44100, about 0.929 seconds. Today the 400-packet run is followed only by checks on that same run. In the new first case, the same encoder then takes the 40-packet input, and the test expects Succeeded, no exception and a probed duration within 0.01 of that value.

In the reversed case the 40-packet run comes first and I read the whole output into a string. The 400-packet run under the limit must then end as Failed, RaiseIfRunFailed must throw Exception, and the file must still equal that string. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print well over a hundred kilobytes of binary data. Checking the folder entries as well confirms that neither run leaves a temporary file beside the output.

Two details need care. Each run gets its own SilentInput, because the packet counter is used up by the read callback, and both objects stay in scope until the end of the test, so no adapter goes away while a task may still name it. I also call CloseProgress after each run, before any assertion that can leave the test early. StartAndWait is documented to set Tag back to 0, so the second run counts as a new operation and should not find the first run's window still open.

The tests should pin down the outcome, the exception behaviour and the file on disk, and no more than that. I leave out TaskErrorText after a successful second run, since the header only promises the reason of a failure and does not say what a succeeded task returns. I also do not repeat the check on the exact failure message, because the existing failing test already compares it with the prefix and the task's error text. The note at the top of the file gains a sentence about the repeated runs, so its summary stays accurate.

@@ -5,7 +5,8 @@
  * lines (-1) and a bar (positive); a zero total opens no window. CloseProgress ends an operation's
  * window, after which Tag must go back to 0 for a new one. The real-run tests feed silence through
  * the wave input into FFmpeg, wait with StartAndWait, and then check the output and
- * RaiseIfRunFailed.
+ * RaiseIfRunFailed. Two of them run the same encoder twice, since an earlier run's outcome must not
+ * reach the next one.
  */
 #include "media/EncoderRun.h"
 #include "media/QVProgressBar.h"
@@ -166,7 +167,8 @@
 // Builds one task from the wave input to output; false when the encoder refuses it.
 bool BuildTask(TFFEncoder& encoder, SilentInput& input, const fs::path& output) {
     // The wave input is registered before AddTask, so that "-f waveinput" is known. Clearing the
-    // tasks leaves this one as the only task, which the tests read back as index 0.
+    // tasks leaves this one as the only task, which the tests read back as index 0. It also makes an
+    // encoder whose earlier run has finished accept tasks again.
     RegisterWaveInput();
     encoder.ClearTasks();
     TInputOptions in;
@@ -184,6 +186,13 @@
     return result >= 0;
 }
 
+// StartAndWait while writing past 64 KiB fails (EFBIG): a longer output breaks off half-way.
+void StartAndWaitWithSizeLimit(TFFEncoder& encoder) {
+    // The limit holds only inside this function, so the checks after the call run without it.
+    FileSizeLimit limit(64 * 1024);
+    StartAndWait(encoder);
+}
+
 } // namespace
 
 TEST(EncoderRunWithRealTask, StartAndWaitReturnsOnceTheRunHasFinished) {
@@ -216,17 +225,12 @@
     TempDir dir;
     TFFEncoder encoder;
     // 400 packets of 1024 stereo 16-bit frames are 400 × 4096 = 1,638,400 bytes, well past the 64
-    // KiB limit below.
+    // KiB limit of StartAndWaitWithSizeLimit.
     SilentInput input(400, kWaveInputEof); // 1.6 MB of sound
     const fs::path output = dir / "out.wav";
     WriteFile(output, "the user's own file");
     ASSERT_TRUE(BuildTask(encoder, input, output));
-    {
-        // Writing fails once the output passes 64 KiB (EFBIG): a run that breaks off half-way.
-        FileSizeLimit limit(64 * 1024);
-        // The limit holds only inside this block, so the checks after it run without it.
-        StartAndWait(encoder);
-    }
+    StartAndWaitWithSizeLimit(encoder);
     CloseProgress();
     ASSERT_EQ(encoder.TaskOutcome(0), TTaskOutcome::Failed);
     try {
@@ -242,3 +246,50 @@
     EXPECT_EQ(ReadFile(output), "the user's own file");
     EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"out.wav"});
 }
+
+TEST(EncoderRunWithRealTask, AGoodRunAfterAFailedOneSucceedsAndReplacesTheOutput) {
+    RequireFFmpeg();
+    TempDir dir;
+    TFFEncoder encoder;
+    const fs::path output = dir / "out.wav";
+    WriteFile(output, "the user's own file");
+    SilentInput tooLong(400, kWaveInputEof);
+    ASSERT_TRUE(BuildTask(encoder, tooLong, output));
+    StartAndWaitWithSizeLimit(encoder);
+    CloseProgress();
+    ASSERT_EQ(encoder.TaskOutcome(0), TTaskOutcome::Failed);
+
+    // Task 0 is now the second run's, and the first run's failure must not be raised for it.
+    SilentInput input(40, kWaveInputEof);
+    ASSERT_TRUE(BuildTask(encoder, input, output));
+    StartAndWait(encoder);
+    CloseProgress();
+    EXPECT_EQ(encoder.TaskOutcome(0), TTaskOutcome::Succeeded) << encoder.TaskErrorText(0);
+    EXPECT_NO_THROW(RaiseIfRunFailed(encoder, "转换失败!\r\n"));
+    const ProbedMedia media = ProbeMedia(output);
+    ASSERT_TRUE(media.ok);
+    EXPECT_NEAR(media.duration, 40 * 1024 / 44100.0, 0.01);
+}
+
+TEST(EncoderRunWithRealTask, AFailedRunAfterAGoodOneRaisesAndKeepsTheFirstOutput) {
+    RequireFFmpeg();
+    TempDir dir;
+    TFFEncoder encoder;
+    const fs::path output = dir / "out.wav";
+    SilentInput input(40, kWaveInputEof);
+    ASSERT_TRUE(BuildTask(encoder, input, output));
+    StartAndWait(encoder);
+    CloseProgress();
+    ASSERT_EQ(encoder.TaskOutcome(0), TTaskOutcome::Succeeded) << encoder.TaskErrorText(0);
+    const std::string firstOutput = ReadFile(output);
+
+    SilentInput tooLong(400, kWaveInputEof);
+    ASSERT_TRUE(BuildTask(encoder, tooLong, output));
+    StartAndWaitWithSizeLimit(encoder);
+    CloseProgress();
+    EXPECT_EQ(encoder.TaskOutcome(0), TTaskOutcome::Failed);
+    EXPECT_THROW(RaiseIfRunFailed(encoder, "转换失败!\r\n"), Exception);
+    // Compared as a bool, so that a mismatch does not print the whole binary file.
+    EXPECT_TRUE(ReadFile(output) == firstOutput);
+    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"out.wav"});
+}
